Entering raw mode should give an answer that callers can trust. Today `enter_raw_mode` passes on the result of one `tcsetattr` call. That call succeeds when the driver applies any part of the request, so a terminal that still echoes or edits lines counts as raw. It also fails when a signal interrupts it, which looks like a refusal. We want true only when the input, output and local settings of raw mode are really in force. An interruption must not count as a refusal. When the answer is false, the terminal should be asked to go back to its saved mode.

`enter_raw_mode` builds the raw settings from `g_saved`, calls `tcsetattr` once with `TCSANOW`, and returns whether the result is 0. The header promises false when the terminal refuses, so the caller probably treats true as permission to draw the screen and read single keys. The return value of `tcsetattr` does not carry that much meaning.

The first gap is a false yes. POSIX lets `tcsetattr` return 0 if it could carry out any of the requested changes, and it tells the application to read the attributes back if it needs to know which ones took effect. Suppose a driver clears `ICANON` but leaves `ECHO` set. The present lines return true, and typed keys then appear on top of whatever the program draws. With the new lines, the readback finds `ECHO` among the local flags that should be clear. After `kRawModeAttempts`, which is 3, the function asks for the saved mode and returns false.

The second gap is a false no. `tcsetattr` may fail with `EINTR`, and the present lines turn that into false although the terminal refused nothing. This matters most after job control: a process that touches the terminal mode from the background can be stopped inside the call, and a caught `SIGCONT` can then interrupt it, depending on how the handlers are installed. For a call that returns -1 with `EINTR` and would succeed the second time, the present answer is false. The new `set_mode` repeats the call, the readback matches, and the answer is true.

I retry on `EINTR` without a limit, because each further round needs another signal to arrive, so the loop cannot spin by itself. I also do not look at `terminating_signal` there. A terminating signal is remembered and taken at the next key wait, so finishing the mode change first loses nothing, whereas returning false would report a refusal that did not happen.

The readback brings a small race of its own. `signals.h` says that a stop from job control puts the terminal back and that the program takes it up again once continued. If such a stop lands between setting the mode and reading it, the check sees the saved mode on a perfectly healthy terminal. A single check would therefore add a new false no. Asking up to 3 times covers this, since the next round simply sets raw mode again. A terminal that really refuses gives the same readback each time, and the loop ends quickly.

For the comparison I considered checking the whole `termios` structure against the requested one with `memcmp`. That is too strict: the structure may contain padding, and a driver may normalise fields that have nothing to do with raw mode. Instead, `raw_mode_holds` checks that the flags raw mode clears are clear, and that `VMIN` is 1 and `VTIME` is 0. Those two values make a read return as soon as one byte is there.

The flag sets become named constants, because `raw_mode` and the check must agree. If the lists were written out twice, someone could add a flag to one and forget the other, and the check would silently stop covering it. `kRawInputCleared`, `kRawOutputCleared` and `kRawLocalCleared` contain the same flags that `raw_mode` clears today, so the requested mode does not change.

I deliberately leave `c_cflag` out of the check. `raw_mode` still asks for `CS8` without parity, but character size and parity belong to the line. A terminal held at seven bits still delivers plain ASCII keys and would be accepted today, so rejecting it would take away something that works. The comment above `raw_mode_holds` says so, because otherwise the omission looks like an oversight.

When the answer is false, the terminal should not stay half raw. The loop breaks on a hard error from `set_mode` and runs out when the readback never matches, and both paths reach `restore_terminal_mode`. If the descriptor is not a terminal or the terminal has gone, that restore has nothing to act on and the answer is still false. A failed `tcgetattr` also counts as not confirmed: if the mode cannot be read, I have no grounds for claiming that it is raw.

A test through a pseudo-terminal should save the mode, enter raw mode, expect true, and read the attributes back to confirm that `ECHO`, `ICANON`, `ISIG` and `OPOST` are clear. It should then restore the mode and compare it with the starting one. A descriptor that is not a terminal, such as a pipe, should still give false. Partial acceptance and `EINTR` are hard to provoke with a real pseudo-terminal, so covering them probably needs a substituted `tcsetattr`. Signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Standard input and output as the terminal, through the terminal driver: the
-// saved and the raw mode, and bytes written, read and waited for.
+// saved mode, the raw mode and the check that it holds, and bytes written, read
+// and waited for.
 #include "platform/terminal_io.h"
 
 #include <poll.h>
@@ -17,21 +18,52 @@
 // How often a write that must wait for a full terminal looks for a signal.
 constexpr int kFullTerminalLookMs = 50;
 
+// How often raw mode is asked for before the terminal counts as refusing it: a
+// stop that puts the saved mode back before the check uses up one attempt.
+constexpr int kRawModeAttempts = 3;
+
+// The input, output and local flags that raw mode clears.
+constexpr tcflag_t kRawInputCleared =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputCleared = OPOST;
+constexpr tcflag_t kRawLocalCleared = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 termios g_saved{};  // written before any handler that reads it is installed
 int g_input = STDIN_FILENO;
 int g_output = STDOUT_FILENO;
 
 termios raw_mode(const termios& cooked) {
   termios raw = cooked;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~kRawInputCleared;
+  raw.c_oflag &= ~kRawOutputCleared;
+  raw.c_lflag &= ~kRawLocalCleared;
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Asks the terminal for the mode, again whenever a signal interrupts the call.
+// True when the terminal took at least a part of it.
+bool set_mode(const termios& mode) {
+  int result = 0;
+  do {
+    result = tcsetattr(g_input, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the terminal, asked for its mode, answers with a raw one. The
+// character size and the parity are not looked at: they belong to the line, and
+// a terminal that keeps its own still passes plain keys.
+bool raw_mode_holds() {
+  termios now{};
+  if (tcgetattr(g_input, &now) != 0) return false;
+  if ((now.c_iflag & kRawInputCleared) != 0) return false;
+  if ((now.c_oflag & kRawOutputCleared) != 0) return false;
+  if ((now.c_lflag & kRawLocalCleared) != 0) return false;
+  return now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
 }
 
 }  // namespace
@@ -58,8 +90,14 @@
 }
 
 bool enter_raw_mode() {
-  termios raw = raw_mode(g_saved);
-  return tcsetattr(g_input, TCSANOW, &raw) == 0;
+  const termios raw = raw_mode(g_saved);
+  // tcsetattr is content when any part of the mode was taken, so look.
+  for (int attempt = 0; attempt < kRawModeAttempts; ++attempt) {
+    if (!set_mode(raw)) break;
+    if (raw_mode_holds()) return true;
+  }
+  restore_terminal_mode();  // a refusal leaves no half raw terminal behind
+  return false;
 }
 
 void restore_terminal_mode() {
